The path tests check the data folder choice and the asset and content choices separately. The asset and content checks receive a hand-written data folder, so a test run would not notice if the choices stopped fitting together. Please cover the full route from a program's folder to its asset and content folders, for an installed game, a build tree, a given data folder and an install whose data is missing. Include an install that loses its data while the tests run. Also cover the missing combinations of overrides, XDG and home values, and a program folder with a trailing slash.

The asset and content checks feed their data folder in as a literal. The call that ends the asset test passes an empty string, and the comment above it says that this is what `dataFolder` gives in a build tree. That sentence is the only thing that joins the two choices. The table for `dataFolder` pins its own answers, the other tests pin theirs, and nothing runs the answer of one through the other.

The gap matters because the empty path is a convention between functions. Suppose somebody changes the build-tree answer of `dataFolder` from an empty path to the build folder itself and adjusts its table to match. The asset check with the literal empty string still passes, since it never calls `dataFolder`. A game started from the build tree would then look for content below the build folder instead of in the source tree, and every check would be green.

So the main addition is a table test on the `AppDataPaths` fixture that starts from a flag and an executable folder, calls `dataFolder` with `build()`, and hands the result to `assetRoot` and `contentRoot`. No environment value or content flag is given there, because the point is to see where the data folder leads. The header describes that third argument as the data folder with assets/ and content/ inside, so this is the intended way to combine the functions.

Two rows show the difference. For the program folder `prefix() / "bin"` with no flag, `dataFolder` gives `prefix() / "share" / "jetpurr"`, and the roots must be the `assets` and `content` folders inside it. For `build()` with no flag, `dataFolder` gives an empty path, and the roots must be the built assets and the source content passed in. In the present asset and content checks, the same two situations appear only as the literals "/data" and "", which stay right whatever `dataFolder` returns.

The row for an install without its data deserves its place in that table. `moved()` has a bin folder but no share folder, and `dataFolder` still names the missing place so that the game can say where it looked. The roots therefore have to point below `moved()` too. If they slid back to the build's assets, the game would quietly read a build tree, which the header explicitly rules out.

The second new test changes the disk halfway through. The fixed table compares different folders with each other, whereas here the same program folder is asked before and after its `share/jetpurr` is removed. With `root_.path()` as the build folder, the install lies inside the build tree, so the answer must go from the installed folder to an empty path. With `build()` as the build folder the install lies outside, so the answer must stay the installed folder. Existence of the data is then the only thing that differs between the two halves.

I remove only the `jetpurr` folder and leave `share` standing, and I assert that `share` is still there. An implementation that tested the parent folder by mistake would pass with `moved()`, where both are absent, but would fail here. The fixture makes `share/jetpurr` as an empty folder, so a plain `std::filesystem::remove` is enough and returns true. Each test gets its own fixture object, so removing the folder should not disturb the other tests.

The `dataFolder` table itself gains three rows. One gives a flag to a program in the build tree. One names the program folder with a trailing slash, which leaves an empty last part in the path and must still lead to the install's own `share/jetpurr`. The last puts `moved() / "bin"` under a build folder of `root_.path()`. The neighbouring row for `moved()` uses `build()`, which does not contain it and expects the missing folder, while the new row expects an empty path.

The profile table has a similar hole. The rows next to the last one all supply "/home/u", and the last one supplies neither variable. A relative XDG value without a home is therefore not tried there: "xdg" with a null home must give an empty path, because the relative value is ignored and nothing is left. I also add an absolute XDG value without a home, expecting "/xdg/jetpurr", and a flag with both variables unset, expecting "/p".

For the overrides, I add the build-tree combinations to the existing asset and content tests. The environment value "/env/assets" must win with an empty data folder, and an environment variable set to nothing must fall through to "/build/assets". The content flag must likewise win when the data folder is empty. These are single calls on strings, so they belong beside the checks that are already there and do not need the fixture.

I considered folding everything into the `dataFolder` table with two more expected columns. That would make a failing row ambiguous about which function is wrong, and it would repeat the same pair of paths on rows that exist only for path comparison. A separate table with fewer rows keeps the existing one focused. I also leave `executableFolder()` out of the route, because its result depends on where the test program was built, and folders made by the fixture give a known answer.

The opening comment says that the data folder table is what needs real folders. With the new tests, the asset and content folders that follow from the data folder need them as well, so the comment has to say so. The rest is expectations only: each follows from the rules that the header states for the functions, so the program should need no change. If one of them does fail, I would first check the implementation against the header before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how AppPaths chooses the profile, data, asset and content folders. Each choice follows an
  * order of preference in which an empty path or a null pointer means that a source is not given.
- * Most of the checks work on path strings alone. The data folder table needs real folders, made by
- * the AppDataPaths fixture, because its answer also depends on whether an install's share folder
- * exists.
+ * Most of the checks work on path strings alone. The checks of the data folder, and of the asset
+ * and content folders that follow from it, need real folders, made by the AppDataPaths fixture,
+ * because the answer also depends on whether an install's share folder exists.
  */
 #include "app/AppPaths.h"
 
@@ -33,6 +33,9 @@
         {"relative xdg is ignored", "", "xdg", "/home/u", "/home/u/.local/share/jetpurr"},
         {"empty xdg is ignored", "", "", "/home/u", "/home/u/.local/share/jetpurr"},
         {"no xdg", "", nullptr, "/home/u", "/home/u/.local/share/jetpurr"},
+        {"flag with nothing else known", "/p", nullptr, nullptr, "/p"},
+        {"xdg without a home", "", "/xdg", nullptr, "/xdg/jetpurr"},
+        {"relative xdg without a home", "", "xdg", nullptr, ""},
         {"nothing known", "", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(AppPaths::profileFolder(c.flag, c.xdg, c.home), c.expected) << c.what;
@@ -87,10 +90,64 @@
         {"a sibling whose name starts like the build folder", "", root_.path() / "build" / "release2", build(),
          root_.path() / "build" / "share" / "jetpurr"},
         {"no build folder known", "", moved() / "bin", "", moved() / "share" / "jetpurr"},
+        {"flag wins in the build tree", "/data", build(), build(), "/data"},
+        {"installed, the program's folder named with a trailing slash", "", prefix() / "bin" / "", build(),
+         prefix() / "share" / "jetpurr"},
+        {"an install without its data, inside a build tree", "", moved() / "bin", root_.path(), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppPaths::dataFolder(c.flag, c.executableFolder, c.buildFolder), c.expected) << c.what;
     }
+}
+
+// The choices joined up: the data folder is chosen first, and its answer decides the other two.
+TEST_F(AppDataPaths, AssetAndContentRootsFollowTheChosenDataFolder) {
+    struct Case {
+        const char* what;
+        std::filesystem::path flag;
+        std::filesystem::path executableFolder;
+        std::filesystem::path expectedAssets;
+        std::filesystem::path expectedContent;
+    };
+    const std::filesystem::path builtAssets = build() / "assets";
+    const std::filesystem::path builtContent = root_.path() / "source" / "content";
+    const std::filesystem::path installed = prefix() / "share" / "jetpurr";
+    const std::filesystem::path missing = moved() / "share" / "jetpurr";
+    const std::vector<Case> cases = {
+        {"flag over an install", "/data", prefix() / "bin", "/data/assets", "/data/content"},
+        {"flag in the build tree", "/data", build(), "/data/assets", "/data/content"},
+        {"installed", "", prefix() / "bin", installed / "assets", installed / "content"},
+        {"the build tree's game", "", build(), builtAssets, builtContent},
+        {"a test program below the build tree", "", build() / "tests", builtAssets, builtContent},
+        {"installed without its data", "", moved() / "bin", missing / "assets", missing / "content"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path data = AppPaths::dataFolder(c.flag, c.executableFolder, build());
+        EXPECT_EQ(AppPaths::assetRoot(nullptr, builtAssets, data), c.expectedAssets) << c.what;
+        EXPECT_EQ(AppPaths::contentRoot("", builtContent, data), c.expectedContent) << c.what;
+    }
+}
+
+TEST_F(AppDataPaths, AnInstallThatLosesItsDataFallsBackOnlyInsideTheBuildTree) {
+    const std::filesystem::path bin = prefix() / "bin";
+    const std::filesystem::path installed = prefix() / "share" / "jetpurr";
+    // root_ stands for a build tree that holds the install, build() for one that does not.
+    ASSERT_EQ(AppPaths::dataFolder("", bin, root_.path()), installed);
+    ASSERT_EQ(AppPaths::dataFolder("", bin, build()), installed);
+
+    // share itself stays, so that only a look at share/jetpurr gives the right answer.
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    ASSERT_TRUE(std::filesystem::is_directory(prefix() / "share"));
+
+    const std::filesystem::path inside = AppPaths::dataFolder("", bin, root_.path());
+    EXPECT_EQ(inside, "");
+    EXPECT_EQ(AppPaths::assetRoot(nullptr, "/build/assets", inside), "/build/assets");
+    EXPECT_EQ(AppPaths::contentRoot("", "/src/content", inside), "/src/content");
+
+    const std::filesystem::path outside = AppPaths::dataFolder("", bin, build());
+    EXPECT_EQ(outside, installed);
+    EXPECT_EQ(AppPaths::assetRoot(nullptr, "/build/assets", outside), installed / "assets");
+    EXPECT_EQ(AppPaths::contentRoot("", "/src/content", outside), installed / "content");
 }
 
 TEST(AppPaths, AssetRootPrefersTheEnvironmentThenTheDataFolderThenTheBuildTree) {
@@ -102,12 +159,17 @@
     // An empty data folder is what dataFolder gives in a build tree, and it leads on to the
     // build's own assets.
     EXPECT_EQ(AppPaths::assetRoot(nullptr, "/build/assets", ""), "/build/assets");
+    // The variable wins there too, and set to nothing it still counts as not given.
+    EXPECT_EQ(AppPaths::assetRoot("/env/assets", "/build/assets", ""), "/env/assets");
+    EXPECT_EQ(AppPaths::assetRoot("", "/build/assets", ""), "/build/assets");
 }
 
 TEST(AppPaths, ContentRootPrefersTheFlagThenTheDataFolderThenTheSourceTree) {
     EXPECT_EQ(AppPaths::contentRoot("/mods/content", "/src/content", "/data"), "/mods/content");
     EXPECT_EQ(AppPaths::contentRoot("", "/src/content", "/data"), "/data/content");
     EXPECT_EQ(AppPaths::contentRoot("", "/src/content", ""), "/src/content");
+    // The flag also wins in a build tree, where the data folder is empty.
+    EXPECT_EQ(AppPaths::contentRoot("/mods/content", "/src/content", ""), "/mods/content");
 }
 
 TEST(AppPaths, ExecutableFolderIsARealFolder) {
